Planner puts a needle's dial points on faces in three routines: `dials()`, `faces_over()` and `mark()`. Each one spells out for itself the limit of 16 table entries and the shift into face pixels. The test for a needle that has dial points, and the test for a pivot lying on a face, are also repeated across the dial passes. Anyone changing one of these rules must find every copy, and a missed copy would silently give one sort of face different marks. Each rule should be stated once, and sizing a needle should share the entry limit. Plans must come out exactly as they do today.

The dial passes all do the same job: they take a needle with a table, find a face that holds its pivot, and append one `DialMark` per table point to that face. `dials()` does this for faces under the needle, `faces_over()` for faces with the `over` option, and `mark()` for the frames of a `dial` icon. Each of the three builds the `DialMark` itself, with its own subtraction of the face's corner.

The entry limit is the clearest symptom. The condition `k < n->table_entries && k < 16` appears in the loop that checks whether a face holds the points, in the loop that marks it, in `mark()` and in `faces_over()`. `size_needle()` has it once more with `i`. The comment in `size_needle()` even has to say that the same limit applies in other loops. If someone raised it in one place only, the reach and the marks could be based on different sets of points.

The test for a needle with dial points also comes in different forms. `dials()` and `faces_over()` skip an element that isn't a needle, then one whose table is null or has zero entries. `mode_dials()` writes the same condition positively. They agree today, but a reader has to work that out by comparing them, so I want one function that answers the question and hands over the points.

The natural shape for that function is a `std::span` over the table, cut to 16 entries, and empty for anything that isn't a needle or has no table. An empty span then means that there is nothing to mark, and range-based loops need no limit of their own. Returning only a count would leave each caller casting the element and indexing the table. A vector would copy points that already sit in the table the element's record points to. The headers already use defaulted comparison operators, which are C++20, so `std::span` is within the language version and needs only its include.

The second shared rule is whether a picture placed at an element holds a point. The left and top edges are inside, and the right and bottom edges are outside. It is written out for the pivot in `dials()`, `mode_face_of()`, `under_face_over()` and `faces_over()`, and once more for the table points in `dials()`. Some copies state it as a rejection and others as an acceptance, which makes a wrong comparison easy to miss. I make it a small free function, `covers`, that takes the element, the size and the point.

For the marks themselves, `mark()` already has nearly the right signature: a face picture, a needle and the element where the face sits. What really differs between the passes is the reach and the frame, so those become its parameters. The inner distance is the same expression in all three passes, the larger of 0 and `-needle.pivot_x`, so `mark()` can compute it once from the needle's picture.

The reach has to stay with the caller. `dials()` and the mode faces use `needle.length`, while `faces_over()` takes the farther of that length and the right end of the bitmap. With a length of 45, a width of 60 and a pivot at 10, that gives 49. Folding this into one formula would change the marks of ordinary faces, so it must remain a visible difference at the call.

The frame needs the most care. `dials()` looks for a control box round the pivot and shifts it by the face's corner. If there is none and the gauge has no control boxes at all, it uses the whole face picture, written directly in face pixels. I let `mark()` do the shifting for everyone, which means every frame has to arrive in gauge pixels. The fallback therefore starts at the face's corner instead of at 0,0, and the shift brings it back there.

An empty frame must not be shifted, because the current code leaves it alone, and `mark()` keeps that guard. The mode faces keep their empty frame when no box holds the pivot, since only `dials()` substitutes the face. `faces_over()` goes on passing a plain `Box{}`. These three behaviours are deliberate differences, and I want them to be readable at the three calls.

Take a face of 100x80 at 20,10 in a gauge without control boxes, with a needle pivoting at 70,50 and a table point at 30,60. Today the mark gets the point 10,50, the pivot 50,40 and the frame 0,0 of size 100x80. With the shared routine, the frame enters as 20,10 of size 100x80 and leaves as 0,0 of the same size, and the point and pivot go through the same subtractions. All these coordinates are whole numbers held in doubles, so no rounding comes in. A pivot at x = 120 on that face is refused both before and after, because 120 is not less than 20 + 100.

One detail in `size_needle()` could change by accident. It sets `p.tabled` as soon as the table pointer is set, even if the entry count is 0. If I derived `tabled` from a non-empty span, such a needle would lose the flag. I keep the pointer test for the flag and use the span only for the reach, where zero entries contribute nothing either way. For a record that claims 20 entries, both versions measure the first 16.

There is also an asymmetry that I leave as it is. `under_face_over()` looks at every use of a covering face, while `faces_over()` marks only from `face.uses.front()`. Changing that would alter which marks a shared picture carries, which is a question about the output and not about repetition. The order of the marks stays too, because the passes still walk `placed_` and the table in the same direction.

The command-line tool and the tests get their plans from `plan_module`, so its signature and result must not move. Only private members and helpers in the unnamed namespace change shape. The check that a face holds all the points becomes `std::all_of`, which can stop at the first point outside. That is harmless, since the test has no side effects.

A useful check would compare the `dials` of each picture, field by field, before and after, for modules that cover all three kinds of face. The cases most worth pinning down are a gauge without control boxes, a pivot exactly on the right or bottom edge of a face, and a needle with a negative `pivot_x`, where a value of -6 must give an inner distance of 6. A table with more than 16 entries should give exactly 16 marks per pass over a face.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 
@@ -155,6 +156,20 @@
 bool hidden_for_good(const kv::ElementHeader* e) {
     // A static never changes its flags: hidden in the record means never drawn.
     return e->kind == kv::kStaticImage && (e->image_flags & kv::kHidden);
+}
+
+// A needle's dial points, at most 16 whatever the record's count says. Any other element, and a
+// needle without a table, has none.
+std::span<const kv::NonlinearityPoint> dial_points(const kv::ElementHeader* e) {
+    const auto* n = reinterpret_cast<const kv::NeedleElement*>(e);
+    if (e->kind != kv::kNeedle || !n->table) return {};
+    return {n->table, std::min<size_t>(n->table_entries, 16)};
+}
+
+// Whether a picture of this size placed at e holds the point. The right and bottom edges are
+// outside: a picture 100 wide at x = 20 holds x from 20 to 119.
+bool covers(const kv::ElementHeader* e, const Size& size, int32_t x, int32_t y) {
+    return x >= e->x && y >= e->y && x < e->x + size.width && y < e->y + size.height;
 }
 
 std::vector<std::string> split_words(const std::string& s) {
@@ -387,13 +402,10 @@
         // has to serve them all.
         double reach = 0;
         for (const Use& u : p.uses) {
-            const auto* n = reinterpret_cast<const kv::NeedleElement*>(u.element);
-            if (!n->table) continue;
-            p.tabled = true;
-            // At most 16 table entries are read, here and in the loops that place the dial marks,
-            // whatever the record's count says.
-            for (uint32_t i = 0; i < n->table_entries && i < 16; ++i)
-                reach = std::max(reach, std::hypot(n->table[i].x - u.element->x, n->table[i].y - u.element->y));
+            // A table makes the needle tabled even if it holds no points.
+            if (reinterpret_cast<const kv::NeedleElement*>(u.element)->table) p.tabled = true;
+            for (const auto& pt : dial_points(u.element))
+                reach = std::max(reach, std::hypot(pt.x - u.element->x, pt.y - u.element->y));
         }
         // The tip stops a pixel short of the farthest point: one needle serves
         // dials of slightly different radii, and the scale arc just beyond
@@ -602,17 +614,13 @@
     void dials() {
         for (size_t i = 0; i < placed_.size(); ++i) {
             const Placed& at = placed_[i];
-            if (at.e->kind != kv::kNeedle) continue;
-            const auto* n = reinterpret_cast<const kv::NeedleElement*>(at.e);
-            if (!n->table || n->table_entries == 0) continue;
+            const auto points = dial_points(at.e);
+            if (points.empty()) continue;
             if (under_face_over(at)) continue;  // marked by faces_over()
             if (under_mode_face(at)) continue;  // marked by mode_dials()
             // at() finds an entry because collect() registered the bitmap of each needle it
             // placed.
-            const Picture& needle = plan_.pictures.at(at.e->bitmap);
-            const double reach = needle.length;
-            // A marker pivoting outside its bitmap starts this far out.
-            const double inner = std::max(0, -needle.pivot_x);
+            const double reach = plan_.pictures.at(at.e->bitmap).length;
             // The day face first; a lit overlay counts only if it lies above that face.
             size_t above = 0;
             for (Role want : {Role::Background, Role::Overlay}) {
@@ -627,25 +635,18 @@
                     auto it = plan_.pictures.find(f.e->bitmap);
                     if (it == plan_.pictures.end() || it->second.role != want) continue;
                     Picture& face = it->second;
-                    // The right and bottom edges are outside: on a face 100 wide at x = 20, pivots
-                    // from 20 to 119 count.
-                    if (at.e->x < f.e->x || at.e->y < f.e->y || at.e->x >= f.e->x + face.size.width ||
-                        at.e->y >= f.e->y + face.size.height)
-                        continue;
+                    if (!covers(f.e, face.size, at.e->x, at.e->y)) continue;
                     // A face holds the dial points too: a marker riding far from a
                     // pivot on a face's edge reads against the picture under both.
-                    bool holds_points = true;
-                    for (uint32_t k = 0; k < n->table_entries && k < 16; ++k)
-                        holds_points = holds_points && n->table[k].x >= f.e->x && n->table[k].y >= f.e->y &&
-                                       n->table[k].x < f.e->x + face.size.width && n->table[k].y < f.e->y + face.size.height;
+                    const bool holds_points = std::all_of(points.begin(), points.end(), [&](const auto& pt) {
+                        return covers(f.e, face.size, pt.x, pt.y);
+                    });
                     if (!holds_points) continue;
-                    // The control box is in gauge pixels and the marks are in face pixels, so a
-                    // frame that was found is shifted by the face's corner.
                     Box frame = frame_round(*at.gauge, at.e->x, at.e->y);
-                    if (!frame.empty()) frame.x -= f.e->x, frame.y -= f.e->y;
                     // A gauge with no control box at all (an instrument that is
                     // all dial): the face picture is the frame.
-                    else if (!has_boxes(*at.gauge)) frame = {0, 0, double(face.size.width), double(face.size.height)};
+                    if (frame.empty() && !has_boxes(*at.gauge))
+                        frame = {double(f.e->x), double(f.e->y), double(face.size.width), double(face.size.height)};
                     // Every frame of a face carries the marks (an overlay has one per lighting level).
                     for (uint32_t k_frame = 0; k_frame < face.frames; ++k_frame) {
                         auto ft = plan_.pictures.find(f.e->bitmap + k_frame);
@@ -653,11 +654,7 @@
                         // add(); marks must not land there.
                         if (ft == plan_.pictures.end() || ft->second.role != want || ft->second.base != face.base)
                             continue;
-                        for (uint32_t k = 0; k < n->table_entries && k < 16; ++k)
-                            ft->second.dials.push_back({double(n->table[k].x - f.e->x),
-                                                        double(n->table[k].y - f.e->y), double(at.e->x - f.e->x),
-                                                        double(at.e->y - f.e->y), n->table[k].value, reach, frame,
-                                                        inner});
+                        mark(ft->second, at, *f.e, reach, frame);
                     }
                     // The overlay search stops at this face, so a lit face buried under it gets no
                     // marks. With no day face found, above stays 0 and the search runs to the
@@ -678,10 +675,7 @@
         auto it = plan_.pictures.find(at.parent->bitmap);
         if (it == plan_.pictures.end() || it->second.style != "dial") return nullptr;
         const Picture& f = it->second;
-        const kv::ElementHeader* i = at.parent;
-        if (at.e->x < i->x || at.e->y < i->y || at.e->x >= i->x + f.size.width || at.e->y >= i->y + f.size.height)
-            return nullptr;
-        return &f;
+        return covers(at.parent, f.size, at.e->x, at.e->y) ? &f : nullptr;
     }
     bool under_mode_face(const Placed& at) const { return mode_face_of(at) != nullptr; }
 
@@ -693,11 +687,8 @@
         // The values are pointers into placed_, so nothing may be added to that list while they
         // are in use.
         std::map<const kv::ElementHeader*, std::vector<const Placed*>> needles;  // face icon -> needles
-        for (const Placed& at : placed_) {
-            const auto* n = reinterpret_cast<const kv::NeedleElement*>(at.e);
-            if (at.e->kind == kv::kNeedle && n->table && n->table_entries && mode_face_of(at))
-                needles[at.parent].push_back(&at);
-        }
+        for (const Placed& at : placed_)
+            if (!dial_points(at.e).empty() && mode_face_of(at)) needles[at.parent].push_back(&at);
         // Without such faces the gauges are not started and the host's cells stay as they are.
         if (needles.empty()) return;
         kvhost::Host& host = module_.host();
@@ -760,7 +751,9 @@
                         // frame; hidden ones leave no marks on it.
                         for (const Placed* at : over)
                             if (!(at->e->image_flags & kv::kHidden) && marked.insert({frame, at}).second)
-                                mark(plan_.pictures.at(icon->bitmap + frame), *at, *icon);
+                                mark(plan_.pictures.at(icon->bitmap + frame), *at, *icon,
+                                     plan_.pictures.at(at->e->bitmap).length,
+                                     frame_round(*at->gauge, at->e->x, at->e->y));
                     }
             // Lighting goes back to day and the drivers to 0, so the next face is not probed at
             // night or with the last frame number still set.
@@ -771,18 +764,16 @@
         }
     }
 
-    // A needle's dial points on a face picture placed at `at_face`.
-    void mark(Picture& face, const Placed& at, const kv::ElementHeader& at_face) {
-        // Points, pivot and frame are all moved into face pixels. If no control box holds the
-        // pivot, the frame stays empty; the face itself is not used in its place as in dials().
-        const auto* n = reinterpret_cast<const kv::NeedleElement*>(at.e);
-        const Picture& needle = plan_.pictures.at(at.e->bitmap);
-        Box frame = frame_round(*at.gauge, at.e->x, at.e->y);
+    // A needle's dial points on a face picture placed at `at_face`, for all the dial passes. The
+    // frame is given in gauge pixels; points, pivot and frame are all moved into face pixels. An
+    // empty frame stays empty: only dials() puts the face itself in its place.
+    void mark(Picture& face, const Placed& at, const kv::ElementHeader& at_face, double reach, Box frame) {
         if (!frame.empty()) frame.x -= at_face.x, frame.y -= at_face.y;
-        for (uint32_t k = 0; k < n->table_entries && k < 16; ++k)
-            face.dials.push_back({double(n->table[k].x - at_face.x), double(n->table[k].y - at_face.y),
-                                  double(at.e->x - at_face.x), double(at.e->y - at_face.y), n->table[k].value,
-                                  needle.length, frame, double(std::max(0, -needle.pivot_x))});
+        // A marker pivoting outside its bitmap starts this far out.
+        const double inner = std::max(0, -plan_.pictures.at(at.e->bitmap).pivot_x);
+        for (const auto& pt : dial_points(at.e))
+            face.dials.push_back({double(pt.x - at_face.x), double(pt.y - at_face.y), double(at.e->x - at_face.x),
+                                  double(at.e->y - at_face.y), pt.value, reach, frame, inner});
     }
 
     // Whether a face drawn over the needles holds this needle's pivot.
@@ -792,9 +783,7 @@
         for (const auto& [id, face] : plan_.pictures) {
             if (!face.row || !face.row->has("over")) continue;
             for (const Use& u : face.uses)
-                if (u.gauge == at.gauge && at.e->x >= u.element->x && at.e->y >= u.element->y &&
-                    at.e->x < u.element->x + face.size.width && at.e->y < u.element->y + face.size.height)
-                    return true;
+                if (u.gauge == at.gauge && covers(u.element, face.size, at.e->x, at.e->y)) return true;
         }
         return false;
     }
@@ -808,21 +797,14 @@
             if (!face.row || !face.row->has("over") || face.uses.empty()) continue;
             const Use& u = face.uses.front();
             for (const Placed& at : placed_) {
-                if (at.gauge != u.gauge || at.e->kind != kv::kNeedle) continue;
-                const auto* n = reinterpret_cast<const kv::NeedleElement*>(at.e);
-                if (!n->table || n->table_entries == 0) continue;
+                if (at.gauge != u.gauge || dial_points(at.e).empty()) continue;
+                if (!covers(u.element, face.size, at.e->x, at.e->y)) continue;
                 const Picture& needle = plan_.pictures.at(at.e->bitmap);
-                const int32_t fx = u.element->x, fy = u.element->y;
-                if (at.e->x < fx || at.e->y < fy || at.e->x >= fx + face.size.width || at.e->y >= fy + face.size.height)
-                    continue;
                 // Takes the farther of the needle's length and its bitmap's right end. With length
                 // 45, width 60 and pivot 10 that is 49, so the opening clears the whole drawn
                 // needle.
                 const double reach = std::max(needle.length, double(needle.size.width - 1 - needle.pivot_x));
-                const double inner = std::max(0, -needle.pivot_x);
-                for (uint32_t k = 0; k < n->table_entries && k < 16; ++k)
-                    face.dials.push_back({double(n->table[k].x - fx), double(n->table[k].y - fy), double(at.e->x - fx),
-                                          double(at.e->y - fy), n->table[k].value, reach, Box{}, inner});
+                mark(face, at, *u.element, reach, Box{});
             }
         }
     }
